`kovctl trace decode FILE` always lists the whole trace. A trace file grows with every port access, so someone who cares about a few dozen accesses in the middle of a long run gets all of them, in the text and in the JSON.

Let the command take two optional numbers after the file, FIRST and COUNT, to show a part of the trace. Accesses count from 1, and without COUNT the part runs to the end. The report should say which part it shows and how many accesses the file holds, and warn when FIRST lies past the end. Plain `trace decode FILE` keeps its present output.

`Decode` is an all-or-nothing command today. `Collect` copies every line it is handed into a `std::vector<std::string>`, and `Decode` then puts the whole of `lines` into the text and the whole of `objects` into the JSON array. The only operand the row takes is `FILE`, so a user has no way to say which accesses matter.

That hurts because of what a trace file is. The simulator's header says the file holds every access up to the last one made, so its length follows the length of the run. Someone who wants to look around one access gets the complete listing, and a program reading the JSON has to load the complete array. Piping the text through line tools helps a person a little, but it does nothing for the JSON.

I want two positional operands after the file, `FIRST` and `COUNT`, both `Repeat::OPTIONAL`. The command table also has named options, which would suit this too. However, `sim replay` already takes its waveform file as an optional operand, and two numbers in a fixed order read naturally: `trace decode run.trc 101 50` is fifty accesses from number 101. The cost is that `COUNT` cannot be given without `FIRST`, which is acceptable because a user who wants the start writes 1.

Both operands are `OperandType::WHOLE` with `min` 1. The table describes `WHOLE` as running from `min` to `max`, while it describes `UNSIGNED` only as going up to `max`, so `WHOLE` is the type whose lower bound I can rely on. The upper bound is the largest `int32_t`, because `Values::Int` narrows to that type and a larger number would come out wrong. With 0 refused by the table, the handler needs no range check of its own.

The obvious place to cut would be after decoding, by taking a slice of the two vectors. I prefer to do it in `Collect`, since then a line outside the part is never copied. For a long trace and a small part, that avoids building two large vectors of strings only to drop most of them. It needs a context richer than a bare vector, so the context becomes a `Collector` with the wanted `Window`, a counter `seen` and the strings in `kept`.

`Collect` returns `void`, so it has no way to tell the simulator to stop early. I see this as useful rather than as a limit: every access still passes through the callback, so `seen` ends up as the number of accesses in the file, which is the figure the report needs. It also means that a file with a fault after the requested part is probably still refused as it is now, because the simulator reads on regardless. The saving is therefore in memory and output, not in decoding time.

The text and the JSON come from two separate passes, and the comment in `Decode` says that the second gives the same accesses as the first. Each pass gets its own `Collector` with a copy of the same `Window`, so each counts from the start and they keep the same numbers. Sharing one counter between the passes would be a real bug, because the second pass would begin counting where the first one ended.

Take a trace of 5 accesses. Today the text starts with `5 accesses`, followed by five lines, and the array has five objects. With `FIRST` 2 and `COUNT` 3, `WindowOf` gives `first` 2 and `last` 4. `Collect` then keeps the second, third and fourth strings, and the text starts with `2 to 4 of 5 accesses` with three lines below it. The array holds the matching three objects.

The end of the file needs care in the heading. For the same trace with `FIRST` 4 and `COUNT` 10, `last` is 13, but only two strings are kept. The heading must say `4 to 5 of 5 accesses`, so `Heading` works out the last number from `kept.size()` rather than from the window. The sum in `WindowOf` is done in `uint64_t`, so two values near the `int32_t` limit cannot overflow it.

If `FIRST` is 9 in that trace of 5, nothing is kept. The file has been read without trouble, so a failing status would be wrong, yet an empty listing is hardly what the user meant. `Report::Warn` is described for just that situation and leaves the exit code alone. The heading becomes `none of 5 accesses`, and the warning says that `FIRST` is 9 but the trace holds 5 accesses.

The JSON needs the same information, because an array of three objects does not tell a program where they sit in the file. When `FIRST` is given, I add `first` and `total` with empty labels, which `Report` leaves out of the text. The access at index i of the array then has number `first` + i. I put these two fields ahead of `accesses`, so that a person reading raw JSON meets them before a long array.

The plain form has to stay exactly as it is. Without operands, `Window` runs from 1 to the largest `uint64_t`, so everything is kept and `Heading` returns `5 accesses` for the example, as today. An empty trace still reads `none`, since that case is tested first. The warning and the two JSON fields depend on `values.Has(1)`. This matters for the warning in particular, because an empty trace has `seen` 0, which is below the default `first` of 1.

A few things follow from the new operands. The array `FILE_OPERAND` now describes three operands, so I rename it to `DECODE_OPERANDS`. It sits in the unnamed namespace, so no other source file can refer to it. The `details` text for `--help` explains both numbers and the extra JSON fields, and the comment at the top mentions that a part can be picked. The usage line and completion read the row, so they should follow without further work, although any document that spells out the command's operands or result fields still has to be checked.

Tests should pin down the boundaries on one small trace: no operands, with output identical to today's; `FIRST` alone; `FIRST` and `COUNT` inside the file; a `COUNT` that reaches past the end; and a `FIRST` past the end, which must give exit code 0, the warning and an empty array. Each case should compare the text with the JSON, so that a slip between the two passes shows up. An empty trace without operands should give no warning, and a `FIRST` of 0 should be a usage error.

@@ -1,16 +1,17 @@
 /*
  * Reads trace files through the simulator's control functions and turns the answers into reports.
- * Decode lists the accesses of a file, while RunSimReplay runs a recording against the simulator's
- * model and reports where the two differ. Both pass a buffer for the error text and report a
- * failed call as REFUSED with that text. Only decode is in the table here; the replay is a plain
- * function for other code to call, with the trace path as its first value and the VCD path as its
- * second.
+ * Decode lists the accesses of a file, or a part of them picked by number, while RunSimReplay
+ * runs a recording against the simulator's model and reports where the two differ. Both pass a
+ * buffer for the error text and report a failed call as REFUSED with that text. Only decode is in
+ * the table here; the replay is a plain function for other code to call, with the trace path as
+ * its first value and the VCD path as its second.
  */
 #include "commands/trace_commands.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,22 +28,86 @@
 
 constexpr std::size_t ERROR_CHARS = 512;
 
-// context: the std::vector<std::string> to collect into.
+// The accesses to show, by their number in the file: counted from 1, both ends included. The
+// default is the whole file.
+struct Window {
+    uint64_t first = 1;
+    uint64_t last = std::numeric_limits<uint64_t>::max();
+};
+
+// What one pass over the file gives: the strings inside the window, and how many there were in all.
+struct Collector {
+    Window window = {};
+    uint64_t seen = 0;
+    std::vector<std::string> kept = {};
+};
+
+// context: the Collector to collect into.
 void ULVEX_SIM_CALL Collect(void *context, const char *line, size_t size) {
+    auto &collector = *static_cast<Collector *>(context);
+    // Counted even outside the window, so that seen ends as the number of accesses in the file.
+    ++collector.seen;
+    if (collector.seen < collector.window.first || collector.seen > collector.window.last) {
+        return;
+    }
     // Built from pointer and size, so the line needs no terminator, and copied, so nothing depends
     // on the pointer after the callback returns.
-    static_cast<std::vector<std::string> *>(context)->emplace_back(line, size);
-}
-
-constexpr Operand FILE_OPERAND[] = {
-    {.placeholder = "FILE", .what = "trace file", .type = OperandType::TEXT, .file = true}};
+    collector.kept.emplace_back(line, size);
+}
+
+constexpr Operand DECODE_OPERANDS[] = {
+    {.placeholder = "FILE", .what = "trace file", .type = OperandType::TEXT, .file = true},
+    {.placeholder = "FIRST",
+     .what = "first access",
+     .type = OperandType::WHOLE,
+     .min = 1,
+     .max = std::numeric_limits<int32_t>::max(),
+     .repeat = Repeat::OPTIONAL},
+    {.placeholder = "COUNT",
+     .what = "number of accesses",
+     .type = OperandType::WHOLE,
+     .min = 1,
+     .max = std::numeric_limits<int32_t>::max(),
+     .repeat = Repeat::OPTIONAL}};
+
+// The window FIRST and COUNT ask for. The table refuses values below 1, so last is never below
+// first.
+Window WindowOf(const Values &values) {
+    Window window;
+    if (values.Has(1)) {
+        window.first = static_cast<uint64_t>(values.Int(1));
+    }
+    if (values.Has(2)) {
+        window.last = window.first + static_cast<uint64_t>(values.Int(2)) - 1;
+    }
+    return window;
+}
+
+// "5 accesses" for a whole file, "2 to 4 of 5 accesses" for a part of it.
+std::string Heading(const Collector &lines) {
+    if (lines.seen == 0) {
+        return "none";
+    }
+    const std::string total = std::to_string(lines.seen) + " accesses";
+    if (lines.kept.size() == lines.seen) {
+        return total;
+    }
+    if (lines.kept.empty()) {
+        return "none of " + total;
+    }
+    // From what was kept, not from the window, which may reach past the end of the file.
+    const uint64_t last = lines.window.first + lines.kept.size() - 1;
+    return std::to_string(lines.window.first) + " to " + std::to_string(last) + " of " + total;
+}
 
 int Decode(Context &context, const Command &command, const Values &values) {
     const std::string &path = values.Text(0);
     const auto decode = SimCast<DecodeFn>(FindSimFunction("ulvex_sim_trace_file_decode"));
     Report report(context, command);
-    std::vector<std::string> lines;
-    std::vector<std::string> objects;
+    // One collector for each pass: both count from the start of the file.
+    const Window window = WindowOf(values);
+    Collector lines{.window = window};
+    Collector objects{.window = window};
     char error[ERROR_CHARS] = {};
     // The file is decoded twice: 0 asks for lines of text, 1 for the same accesses as JSON
     // objects. The second pass runs only if the first succeeds, so error holds the text of the
@@ -52,14 +117,24 @@
         report.Status(-1, {"REFUSED", error});
         return report.Finish();
     }
-    std::string text = lines.empty() ? "none" : std::to_string(lines.size()) + " accesses";
-    for (const std::string &line : lines) {
+    // Only for a part: where it starts and what it is a part of, for readers of the JSON. The text
+    // has both in its heading.
+    if (values.Has(1)) {
+        report.Number("", "first", static_cast<int64_t>(window.first));
+        report.Number("", "total", static_cast<int64_t>(lines.seen));
+        if (lines.seen < window.first) {
+            report.Warn("FIRST is " + std::to_string(window.first) + ", but the trace holds " +
+                        std::to_string(lines.seen) + " accesses");
+        }
+    }
+    std::string text = Heading(lines);
+    for (const std::string &line : lines.kept) {
         text += "\n  " + line;
     }
     Json json = Json::array();
     // Each object is parsed rather than added as a string, so that the array holds real objects
     // and not quoted text. Every collected string must therefore be a complete JSON value.
-    std::transform(objects.begin(), objects.end(), std::back_inserter(json),
+    std::transform(objects.kept.begin(), objects.kept.end(), std::back_inserter(json),
                    [](const std::string &object) { return Json::parse(object); });
     report.Add("accesses", "accesses", text, std::move(json));
     return report.Finish();
@@ -73,7 +148,7 @@
 constexpr Command COMMANDS[] = {
     {"trace",
      "decode",
-     FILE_OPERAND,
+     DECODE_OPERANDS,
      "every access of a trace file in words: the simulator's, or a trace proxy's",
      "ulvex_sim_trace_file_decode",
      Kind::READS,
@@ -82,7 +157,10 @@
      "proxy's trace also its sequence number and thread), then slot, module,\n"
      "register and fields as the simulator's trace words them. The modules are\n"
      "named by the trace's own reads of their identification registers. Needs the\n"
-     "simulated backplane's UlvexSDK (a PC).",
+     "simulated backplane's UlvexSDK (a PC).\n"
+     "FIRST and COUNT show a part of the file: COUNT accesses from number FIRST\n"
+     "on, counted from 1, or all from FIRST on without COUNT. The JSON then also\n"
+     "has \"first\" and \"total\", the number of accesses in the file.",
      {},
      PanelOffer::NOT_OFFERED},
 };
